The tests that open renaming dialogs can hang instead of failing. If a dialog has the wrong title or echo mode, or if the engine speed does not rise while the dialog is open, the failed check leaves the dialog open and the double-click never returns. A modal dialog of another kind blocks the run in the same way. Such cases should close the dialog and fail the test with a readable comparison. Every renaming dialog that these tests expect should also have its prompt and initial text checked, because some calls currently ignore the result.

The problem is in `answerDialogs` and in one of the answers passed to it. The helper starts a 10 ms `QTimer`, runs `action()`, and relies on the timer firing inside the nested event loop of the modal dialog. The timer's lambda is therefore the only code that can close the dialog. If it returns without closing it, `action()` stays blocked.

That is exactly what a failing check does. `QCOMPARE` and `QVERIFY` expand to code that records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test slot. The two `QCOMPARE` calls for `windowTitle()` and `textEchoMode()` come before both `seen << ...` and `answer(dialog)`, so a mismatch skips the recording as well as the answer.

Take a renaming dialog titled "Rename" instead of "QCustomPlot", with the prompt "New axis label:" and the text "Teho - kW". At present the first comparison fails, the lambda returns, and the dialog stays open. About 10 ms later the timer fires again and the same comparison fails again. This repeats until something outside the test kills the process, and the useful message is buried under its own repetitions.

The run test has the same flaw one level down. Its answer stores `engineSpeed`, waits 200 ms, and then uses `QVERIFY` to check that the speed has risen before it calls `rename`. Suppose the speed is 1000 when the dialog opens and still 1000 after the wait. The check fails, `rename` is never reached, and the next tick starts another 200 ms wait on the same open dialog. The regression that this test exists to catch, a run that stalls behind the dialog, is the one that makes it hang.

There is a third way to block. The lambda only reacts when `qobject_cast<QInputDialog *>` succeeds. If a double-click brings up some other modal dialog, such as an error box, the cast gives a null pointer on every tick and nobody closes the box.

I considered keeping the checks where they are and adding a scope guard that rejects the dialog on the way out. That would cure the hang, but the failure would still only leave the lambda, so the test slot would carry on with a label or name that was never changed and report secondary failures. I prefer to compare nothing inside the nested loop. The lambda records what it sees, and the caller compares the result after `action()` has returned, where a failing macro ends the slot as its author expects.

For that, the title and the echo mode have to travel in the returned list. Each entry becomes "title|echo mode|prompt|initial text", built by one small function. A second function builds the expected list for an ordinary renaming dialog, so the title "QCustomPlot" and `QLineEdit::Normal` are still required in one place. Neither check is weakened, because every caller that expects a dialog now compares the full entry. With the "Rename" example, the new lines record "Rename|0|New axis label:|Teho - kW", answer the dialog, and let the caller's `QCOMPARE` fail once against "QCustomPlot|0|New axis label:|Teho - kW".

The lambda also has to guarantee that the modal widget is gone when it finishes. After the answer has run, I check `isVisible()`. Both `accept()` and `reject()` hide the dialog immediately, so a properly answered dialog is left alone. One that is still visible gets "|left open" appended to its entry and is then rejected. The suffix matters: without it, an answer that forgets to close its dialog would look just like a deliberate rejection.

A modal widget that is not a `QInputDialog` follows the same path. It is recorded by its class name and window title, it is always still visible at that point, and so it is marked and closed. I call `reject()` on anything that is a `QDialog`, because a message box may ignore `close()` when it has no cancel button. `close()` remains for the rare modal widget that is not a dialog. Reading the widget after the answer is safe, since a dialog run by a blocking call cannot be destroyed before the nested loop below us has returned.

In the run test, the answer now only takes readings. It stores the speed when the dialog opens, waits 200 ms, stores the speed again together with the key of the live point, and renames the graph. No event is processed between those last two readings, so comparing them afterwards is as strict as comparing the live values is today. In the stalled example the readings are 1000 and 1000, the dialog closes, and `QVERIFY(speedBeforeAnswer > speedWhenOpened)` fails once in the slot itself.

The wait inside the answer does not start a second answer for the same dialog. Qt does not deliver a timer's event again while the previous one is still being handled, and the current code already depends on this. The change leaves that arrangement alone.

Three calls discard the list today: emptying the torque axis label, renaming the second legend entry, and renaming during a run. The later label and name checks would catch a missing dialog, but not a wrong prompt or a stray extra dialog. I compare these results too. The second legend entry still offers "TorqueCurve", because the preceding rejection is checked to have kept that name. For the torque label and the first graph I read the current text just before the double-click and expect the dialog to offer it. The slots probably pass the current label or name to the dialog, as the other cases already show for the power axis and the torque curve.

The callers that expect an empty `QStringList()` need no change. If no modal widget appears, nothing is recorded. If something unexpected does appear, the list is no longer empty and the comparison fails, now even when it is not an input dialog.

Since the helper now makes a promise of its own, it deserves a case that breaks it on purpose. One input dialog is opened with an answer that does nothing, which must yield the usual entry plus "|left open" and report that the input was not accepted. A bare `QDialog` titled "Other" must yield "QDialog|Other|left open" and finish with the result `Rejected`. Under the present lines both would block forever, so this case pins down the behaviour that the renaming tests rely on only when something goes wrong.

@@ -61,8 +61,23 @@
     return plot->legend->item(index)->rect().center();
 }
 
-// Answers every input dialog that `action` opens with `answer`; returns the
-// prompts and initial texts seen, one "prompt|text" per dialog.
+// One input dialog as answerDialogs records it: "title|echo mode|prompt|initial text".
+QString dialogEntry(const QString &title, QLineEdit::EchoMode echo, const QString &prompt,
+                    const QString &text)
+{
+    return QStringList({title, QString::number(int(echo)), prompt, text}).join(QLatin1Char('|'));
+}
+
+// What answerDialogs returns when the window opened exactly one renaming dialog, with this prompt
+// and initial text, and the dialog was answered.
+QStringList renamingDialog(const QString &prompt, const QString &text)
+{
+    return {dialogEntry(QStringLiteral("QCustomPlot"), QLineEdit::Normal, prompt, text)};
+}
+
+// Answers every input dialog that `action` opens with `answer`; returns one entry per modal
+// widget seen. Nothing is compared in here, and `answer` should not compare either: a failing
+// check would only return from the lambda, not from the test. Callers compare the result instead.
 QStringList answerDialogs(const std::function<void()> &action,
                           const std::function<void(QInputDialog *)> &answer)
 {
@@ -71,14 +86,25 @@
     // QInputDialog runs a nested event loop inside action(), so this 10 ms timer fires within that
     // loop; without it action() would block until someone closes the dialog.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("QCustomPlot"));
-            QCOMPARE(dialog->textEchoMode(), QLineEdit::Normal);
-            // One entry per dialog, for example "New axis label:|Teho - kW" for the power axis
-            // label.
-            seen << dialog->labelText() + '|' + dialog->textValue();
-            answer(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            seen << dialogEntry(input->windowTitle(), input->textEchoMode(), input->labelText(),
+                                input->textValue());
+            answer(input);
+        } else {
+            seen << QString::fromLatin1(modal->metaObject()->className()) + '|'
+                            + modal->windowTitle();
         }
+        if (!modal->isVisible())
+            return;
+        // Still open, so action() would stay blocked: close it and let the entry tell the caller.
+        seen.last() += QStringLiteral("|left open");
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start(10);
     action();
@@ -181,6 +207,30 @@
         delete dir;
     }
 
+    // Checks answerDialogs itself: a dialog that nobody answers is reported and does not block.
+    void dialogsLeftOpenAreClosedAndReported()
+    {
+        const auto ignore = [](QInputDialog *) {};
+        bool accepted = true;
+        QStringList expected = renamingDialog("Prompt:", "text");
+        expected.last() += QStringLiteral("|left open");
+        QCOMPARE(answerDialogs(
+                     [&] {
+                         QInputDialog::getText(window, "QCustomPlot", "Prompt:", QLineEdit::Normal,
+                                               "text", &accepted);
+                     },
+                     ignore),
+                 expected);
+        QVERIFY(!accepted);
+
+        // A modal dialog of another kind is never passed to the answer.
+        QDialog other(window);
+        other.setWindowTitle(QStringLiteral("Other"));
+        QCOMPARE(answerDialogs([&] { other.exec(); }, ignore),
+                 QStringList({"QDialog|Other|left open"}));
+        QCOMPARE(other.result(), int(QDialog::Rejected));
+    }
+
     void clickingTickLabelsSelectsTheAxisPair()
     {
         click(pointOn(plot->xAxis, QCPAxis::spTickLabels));
@@ -309,20 +359,23 @@
                                    d->setTextValue("ignored");
                                    d->reject();
                                }),
-                 QStringList({"New axis label:|Teho - kW"}));
+                 renamingDialog("New axis label:", "Teho - kW"));
         // A rejected dialog keeps the old label even though its text was edited.
         QCOMPARE(plot->yAxis->label(), QStringLiteral("Teho - kW"));
         pause();
         QCOMPARE(
             answerDialogs([&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, label); }, accept),
-            QStringList({"New axis label:|Teho - kW"}));
+            renamingDialog("New axis label:", "Teho - kW"));
         QCOMPARE(plot->yAxis->label(), QStringLiteral("Power"));
         pause();
         // An empty text is accepted too.
         const QPoint torqueLabel = pointOn(plot->yAxis2, QCPAxis::spAxisLabel);
+        const QString torqueText = plot->yAxis2->label();
         // Renaming to an empty string is accepted and stored as-is.
-        answerDialogs([&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, torqueLabel); },
-                      [](QInputDialog *d) { rename(d, QString()); });
+        QCOMPARE(answerDialogs(
+                     [&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, torqueLabel); },
+                     [](QInputDialog *d) { rename(d, QString()); }),
+                 renamingDialog("New axis label:", torqueText));
         QCOMPARE(plot->yAxis2->label(), QString());
     }
 
@@ -333,7 +386,7 @@
         const QPoint at = title->rect().center();
         QCOMPARE(answerDialogs([&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, at); },
                                [](QInputDialog *d) { rename(d, QStringLiteral("Käyrät")); }),
-                 QStringList({"New plot title:|Momentti- ja voimakäyrät"}));
+                 renamingDialog("New plot title:", "Momentti- ja voimakäyrät"));
         QCOMPARE(title->text(), QStringLiteral("Käyrät"));
     }
 
@@ -351,12 +404,14 @@
         QCOMPARE(answerDialogs(
                      [&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, legendEntry(plot, 1)); },
                      [](QInputDialog *d) { d->reject(); }),
-                 QStringList({"New graph name:|TorqueCurve"}));
+                 renamingDialog("New graph name:", "TorqueCurve"));
         // Rejecting keeps the graph's name.
         QCOMPARE(plot->graph(1)->name(), QStringLiteral("TorqueCurve"));
         pause();
-        answerDialogs([&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, legendEntry(plot, 1)); },
-                      [](QInputDialog *d) { rename(d, QStringLiteral("Vääntö")); });
+        QCOMPARE(answerDialogs(
+                     [&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, legendEntry(plot, 1)); },
+                     [](QInputDialog *d) { rename(d, QStringLiteral("Vääntö")); }),
+                 renamingDialog("New graph name:", "TorqueCurve"));
         QCOMPARE(plot->graph(1)->name(), QStringLiteral("Vääntö"));
         auto *entry = qobject_cast<QCPPlottableLegendItem *>(plot->legend->item(1));
         // After the rename the entry still refers to the same graph.
@@ -369,21 +424,27 @@
         // The scroll bar is inverted: -100 is full throttle.
         window->ui->verticalScrollBar->setValue(-100);
         window->ui->pushButton->click();
+        const QString oldName = plot->graph(0)->name();
         double speedWhenOpened = 0;
-        answerDialogs([&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, legendEntry(plot, 0)); },
-                      [&](QInputDialog *d) {
-                          // This lambda runs inside the dialog's nested loop, so the run's timer
-                          // keeps ticking while the dialog is open.
-                          speedWhenOpened = window->machine->engineSpeed;
-                          QTest::qWait(200);
-                          QVERIFY(window->machine->engineSpeed > speedWhenOpened);
-                          // The live graph holds a single point, whose key follows the engine
-                          // speed.
-                          QCOMPARE(plot->graph(2)->data()->at(0)->key,
-                                   window->machine->engineSpeed);
-                          rename(d, QStringLiteral("Teho"));
-                      });
+        double speedBeforeAnswer = 0;
+        double liveKey = 0;
+        const QStringList seen = answerDialogs(
+            [&] { QTest::mouseDClick(plot, Qt::LeftButton, {}, legendEntry(plot, 0)); },
+            [&](QInputDialog *d) {
+                // This lambda runs inside the dialog's nested loop, so the run's timer keeps
+                // ticking while the dialog is open. It only takes readings, which are checked
+                // once the dialog is closed.
+                speedWhenOpened = window->machine->engineSpeed;
+                QTest::qWait(200);
+                speedBeforeAnswer = window->machine->engineSpeed;
+                liveKey = plot->graph(2)->data()->at(0)->key;
+                rename(d, QStringLiteral("Teho"));
+            });
+        QCOMPARE(seen, renamingDialog("New graph name:", oldName));
         QVERIFY(speedWhenOpened > 0);
+        QVERIFY(speedBeforeAnswer > speedWhenOpened);
+        // The live graph holds a single point, whose key follows the engine speed.
+        QCOMPARE(liveKey, speedBeforeAnswer);
         QCOMPARE(plot->graph(0)->name(), QStringLiteral("Teho"));
         QVERIFY(window->timer->isActive());
         // Stops the run so the timer does not outlive the test.
